When a plot range of length zero is joined with a range that runs downwards, the result always runs upwards. A single point has no direction of its own, yet it discards the other range's direction, so a reversed span comes out turned around. The union should take the other range's direction in that case. Ranges that already have a direction must keep it.

unionPlotRange works out newMin and newMax from both ranges and then picks the direction of the result from the receiver's length alone. The test is CHDecimalGreaterThanOrEqualTo(length_, NSDecimalZero()), so a length of exactly zero takes the same branch as a positive one. That is right for a range that runs upwards, but a zero length says nothing about direction. The other range's length is not consulted at this point, so a downward direction is lost whenever the receiver happens to be a point.

Take {5, 0} joined with {10, -4}. The second range covers 6 to 10, so newMin is 5 and newMax is 10. At present the zero length passes the test and the receiver becomes {5, 5}, which runs upwards. With the receiver's zero length deferring to the other range, it becomes {10, -5}: the same numbers, still running down. This also agrees with the opposite call, since {10, -4} joined with {5, 0} already gives {10, -5}. A point is an ordinary value here: CHPlot builds ranges from a low and a high, and a series with a single distinct value probably yields a length of zero.

I want the rule to apply only when the receiver's length equals zero. For any other length the receiver decides, as it does now, so {10, -4} joined with {0, 3} still becomes {10, -10}, as the existing comment says. Always following the other range would break the header's promise that set operations keep the receiver's direction. Changing the comparison to a strict greater-than would be wrong as well, because {5, 0} joined with {0, 10} would then turn downwards. The decision needs both lengths, so I put it in a small function in the anonymous namespace, which leaves the class interface alone.

Not-a-number needs care, because NSDecimalCompare orders it below every number. A plain less-than-zero check would read a not-a-number length on the other range as downward. For a receiver of length zero I therefore treat such a length as upward, which is the branch taken today. A receiver whose own length is not-a-number fails both the present test and the new strict one, so it also keeps its present branch. If both lengths are zero, the result runs upwards as before. The lengths are read in the condition, before either setter runs, so joining a range with itself stays safe.

Tests should pin {5, 0} with {10, -4} giving {10, -5}, and {5, 0} with {0, 10} giving {0, 10}. They should also check that two points such as {5, 0} and {2, 0} give {2, 3}, and that an upward receiver stays upward when the other range runs down: {0, 3} with {10, -4} gives {0, 10}. The limits of the union are the same in every case with ordinary numbers. Only the end from which the range is measured differs, and only for a zero-length receiver joined with a downward range.

@@ -23,6 +23,17 @@
                              return CHPlotRange::initWithCoder(coder);
                          }),
                          true);
+
+// Whether the union of a range of the given length with another runs upwards. The range's own
+// direction decides, but a length of zero has none, and the other range's direction then counts.
+// Two lengths of zero give an upward union.
+bool unionRunsUpwards(const NSDecimal& length, const NSDecimal& otherLength) {
+    const NSDecimal zero = NSDecimalZero();
+    if (!CHDecimalEquals(length, zero)) return CHDecimalGreaterThan(length, zero);
+    // Not-a-number orders below zero, but that does not make it a downward length.
+    if (NSDecimalIsNotANumber(otherLength)) return true;
+    return CHDecimalGreaterThanOrEqualTo(otherLength, zero);
+}
 
 } // namespace
 
@@ -150,7 +161,9 @@
     NSDecimal newMax = CHDecimalGreaterThan(max1, max2) ? max1 : max2;
     // The range keeps its direction, and a gap between the two is covered as well. {10, -4} joined
     // with {0, 3} spans 0 to 10 and becomes {10, -10}.
-    if (CHDecimalGreaterThanOrEqualTo(length_, NSDecimalZero())) {
+    // A range of length zero has no direction to keep and takes the other's: {5, 0} joined with
+    // {10, -4} spans 5 to 10 and becomes {10, -5}, just as {10, -4} joined with {5, 0} does.
+    if (unionRunsUpwards(length_, other->length_)) {
         setLocation(newMin);
         setLength(CHDecimalSubtract(newMax, newMin));
     } else {
